Several tests in the editor dialog suite change state that other tests share. Two of them leave their correlation id behind even when they pass, and one also leaves its copied text on the pasteboard. Where the main storyboard is swapped in, the clean-up sits on the last lines of the test, so a failed assertion skips it and the wrong storyboards stay registered. One real failure can then disturb unrelated tests. The theme, correlation id, pasteboard and storyboard registration should be cleared or restored however a test ends, with the existing checks unchanged.

The file's opening comment says that theme, correlation id, pasteboard and storyboard registration are shared between tests, and that the tests changing them set them up or put them back themselves. The code does not fully keep that promise. Some of the state is never put back, and the rest is put back by ordinary statements at the bottom of a test body, which run only if execution gets that far.

The correlation id is the plainest case, because it leaks on success. The exit dialog test assigns "corr-7" to GlobalKeeper::shared().correlation_id and does not clear it. The test for the app's own correlation id dialog runs its loop first with no id and then with "corr-42". After a fully passing run the shared keeper still holds "corr-42", and so does the pasteboard, since the second round copies it. With the new lines both are empty once that test is over, and the keeper is likewise empty after the "corr-7" test.

The storyboards leak only on failure, but the effect is worse. A fatal gtest assertion returns from the function it stands in. The correlation id dialog test has fatal assertions inside its loop, and unregisterMainStoryboard() comes after the loop. Suppose the tap on the first button does not land: today ASSERT_TRUE returns at once and the main storyboard stays registered for whichever test runs next. With the clean-up tied to scope, the same return first unregisters the main storyboard, then clears the id and the pasteboard.

The coordinator test is more delicate, because it also takes the dialog storyboards out and has to put them in again before teardown unregisters them. If ASSERT_TRUE(dialog) fails today, the main storyboard stays in, and teardown tries to remove dialog storyboards that are already gone. I keep the present order of the two calls: unregisterMainStoryboard() first, then registerDialogStoryboards(). A test's local objects are destroyed before gtest calls TearDown, so the fixture still finds the registration it expects.

I solve this with a small class, AtTestEnd, which stores a function and calls it in its destructor. Each test creates one right next to the change it has to undo. That covers a normal end, an early return from a fatal assertion, and an exception that gtest catches. The class is not copyable, because a copy would run the same undo twice. The variables need names, since an unnamed temporary would be destroyed at the end of its own statement and undo the setup immediately.

The obvious alternative is to put everything into the fixture's TearDown. The theme and the id could be cleared there without conditions, but the main storyboard is registered by only two tests, so teardown would need flags to know what to undo, and the coordinator test would need another for the dialog storyboards. Another option is to turn the fatal assertions into EXPECT, but they protect the pointer dereferences that follow them, so that would exchange a leak for a crash. Keeping the undo beside the setup avoids both problems.

The theme test has no fatal assertion in its loop, and a failed one inside a helper leaves only that helper, so its reset is skipped today only by an exception. I still move it to the same mechanism, so that the last case's ThemeTypes::LIGHT cannot survive that path and the file follows one rule. For the theme, the id and the pasteboard I clear the value and do not save and restore an earlier one. This matches the reset the theme test already does, and "no id" is a value the correlation id test itself assigns. A later test that silently relied on "corr-42" would notice the difference, but that is probably nobody's intention.

The existing expectations stay as they are, because the clean-up runs after the last of them. The dialogs held in local variables are declared after the guard in the coordinator test, so they are destroyed before the storyboards are swapped back. I add no separate test for the guard: a convincing one would need a deliberately failing assertion. What deserves a check by hand is that forcing one of the fatal assertions to fail leaves the following tests green. The opening comment also changes, so that it states the rule the tests now follow.

@@ -4,8 +4,8 @@
  * screen, taps or presses a key through the driver, and then looks at the tags its handler
  * received and at what the host still presents. Animations run on the driver's time, so a test
  * must advance or settle before judging whether a dialog has closed. Theme, correlation id,
- * pasteboard and storyboard registration are shared between tests, and the tests that change them
- * set them up or put them back themselves.
+ * pasteboard and storyboard registration are shared between tests. A test that changes them clears
+ * or restores them through AtTestEnd, which also runs when a failed assertion ends the test early.
  */
 #include "ScreenSupport.hpp"
 
@@ -43,6 +43,19 @@
 // is checked.
 class DialogHostVC : public BaseVC<BaseViewModel> {};
 
+// Undoes a change of shared state when the test's scope is left, whether the test ran to its end,
+// a fatal assertion returned from it or an exception was thrown. This happens before TearDown.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtTestEnd() { undo_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 class EditorDialogsTest : public screentest::ScreenTest {
 protected:
     // The dialog storyboards are registered before anything is instantiated, since the exit dialog
@@ -133,6 +146,7 @@
     // The correlation id case below shows this value as its message, so it has to be set before
     // that dialog is built.
     GlobalKeeper::shared().correlation_id = "corr-7";
+    const AtTestEnd clearId([] { GlobalKeeper::shared().correlation_id = std::optional<std::string>(); });
     struct Case {
         Changes state;
         const char* title;
@@ -245,6 +259,9 @@
     } cases[] = {{std::nullopt, ui::BlurEffectStyle::dark},
                  {ThemeTypes::DARK, ui::BlurEffectStyle::dark},
                  {ThemeTypes::LIGHT, ui::BlurEffectStyle::extraLight}};
+    // The theme changer is shared, so the last case's light theme would otherwise reach later
+    // tests.
+    const AtTestEnd clearTheme([] { ThemeChanger::shared().currentTheme.reset(); });
     for (const auto& c : cases) {
         // The theme is set before the dialog is made, so the dialog is styled under it from the
         // start.
@@ -265,9 +282,6 @@
         EXPECT_EQ(shown[1]->titleColor(ui::ControlState::normal), role(ThemeRole::onLightPrimary));
         ui::dismiss(host, false);
     }
-    // The theme changer is shared, so the last case's light theme would otherwise reach later
-    // tests.
-    ThemeChanger::shared().currentTheme.reset();
 }
 
 // With no state there is nothing to choose texts or buttons from. The dialog still opens, with the
@@ -282,8 +296,13 @@
 
 TEST_F(EditorDialogsTest, TheAppsCorrelationIdDialogCopiesOnlyAnExistingId) {
     // Here the app's own presentCorrId builds the dialog, so the main storyboard is registered for
-    // the length of this test.
+    // the length of this test. The id and the copied text must not outlive it either.
     registerMainStoryboard();
+    const AtTestEnd restore([] {
+        unregisterMainStoryboard();
+        GlobalKeeper::shared().correlation_id = std::optional<std::string>();
+        ui::Pasteboard::general().clear();
+    });
     auto& pasteboard = ui::Pasteboard::general();
     pasteboard.clear();
     // The missing id runs first, on a cleared pasteboard. It shows "No correlation id" and copies
@@ -309,7 +328,6 @@
         else
             EXPECT_EQ(pasteboard.changeCount(), before);
     }
-    unregisterMainStoryboard();
 }
 
 // ---------------------------------------------------------------- process alert
@@ -527,6 +545,12 @@
     // its dialog from the app's own storyboard.
     unregisterDialogStoryboards();
     registerMainStoryboard();
+    // Restores what the fixture registered, since teardown unregisters the dialog storyboards
+    // again.
+    const AtTestEnd restore([] {
+        unregisterMainStoryboard();
+        registerDialogStoryboards();
+    });
     std::vector<int> answers;
     // The flags are mixed so that swapped arguments would show up: onApplying and the new editor
     // flag are true while forReshape, which sits between them, is false.
@@ -555,10 +579,6 @@
     EXPECT_FALSE(bare->handler);
     EXPECT_FALSE(bare->state);
     EXPECT_TRUE(bare->forReshape);
-    unregisterMainStoryboard();
-    // Restores what the fixture registered, since teardown unregisters the dialog storyboards
-    // again.
-    registerDialogStoryboards();
 }
 
 TEST_F(EditorDialogsTest, Screenshots) {
